The fault tests measure the fixtures among the nine in just two ways: a default run and a precise run, each showing every row in a single round. Nothing checks what a fault does when a run chooses its rows or goes over the table more than once.

Please cover three more default runs. When one fixture is chosen along with the nine, its fault should be the one reported. When no fixture is chosen, the run should succeed and report nothing. Over two rounds, a faulting routine should be named once. The existing checks must stay as strict as they are.

The child's entry point, RunReportWithFaults, builds its own RunSettings and lets the test decide one thing, whether the pointer it receives is null. From that it derives settings.precise. The corpus path and the budget of 400000000 ns are fixed inside it, and every other member keeps its default. Those defaults are an empty onlyRows, which means every row, and a repetitions value of 1.

As a result, both existing tests run the whole table for one round. The program offers --only and --repetitions, and both change which rows run and how often, so both bear on the promise that a fault costs its own row and nothing else. A regression that ran a left-out fixture, or ran a stopped routine again in the second round, would go unnoticed here.

The natural fix is to let the test own the settings. RunReportWithFaults already takes a void* context, so that context can point to a whole RunSettings instead of standing for a flag. The shared values move to ShortRun(bool precise), which sets the same missing corpus path and the same short budget. A test then changes only the member it is about.

I considered keeping the flag and adding special context values for the new runs. That would put the meaning of each run inside the child function, far from the test that relies on it, and each new option would need another value. A separate child function per run would repeat the priority check that ends RunReportWithFaults. Passing the settings avoids both problems.

RunInChild needs some care. Where the system has no fork, the child is a new run of the test program that reaches the same call again, with a context made the same way. A RunSettings built from constants and the row table meets that requirement. RunFixtureReport takes its argument by value, so the object whose address goes to the child lives throughout the call and needs no const_cast.

The redirection, capture and line-end handling around the child currently sit in the body of ExpectAFaultToCostItsOwnRow. The new tests need the same sequence without all of that function's row checks. I move it into RunFixtureReport, which returns the exit code, the standard output and the standard error together. The order of the calls stays as it is, and "\r\n" in standard error still becomes "\n". The checking function unpacks the result into exitCode, out and errors, so the checks that use those names do not have to change.

The choice of the expected fault also moves out of the row loop, into ExpectedFaultOf. The rule is the same: the label must match, and "FaultBus" counts only where alignment is checked. With "FaultBus" and alignmentChecked false, the present loop leaves expected at nullptr, and the function returns nullptr too. With "FaultSeg", both give that label's entry whatever the alignment flag is. The test over two rounds needs this rule as well, and a second copy could drift from the first.

For a choice of rows, ExpectAFaultToCostItsOwnRow has to know which rows the report shows. onlyRows holds one flag per row, and --only prints just the chosen rows plus the overhead row. So the expected rows become those of RowsWithFaults whose flag is set, in the same order, or all of them when onlyRows is empty. In the two existing tests onlyRows is empty, so rows holds exactly what it holds today and their expectations do not move.

The first new test chooses the nine and FaultSeg and leaves the other fixtures out. Keeping FaultSeg means the checking function can be used whole. The overhead row is one of the nine, so its flag is set too, and the test does not depend on whether the option parser or the driver forces that row in. firstRow is 5 for this default run, because the lines before the table do not depend on the number of rows. If a left-out fixture's row were still printed ahead of a chosen row, the labels from that place on would be out of step with the expected ones.

The second new test chooses the nine alone. With no fixture measured, the exit code should be 0 rather than CandidateFaultedExitCode, and standard error should be empty. The missing corpus adds no line there, because corpusNamed stays false and a failed load explains itself only for a corpus the user named. The test also checks that no fixture label appears in the output. I search for the labels and not for FaultMarker, because "fault" is also part of an ordinary word such as "default".

The third test sets repetitions to 2. The default run promises that a routine which stopped is not run again, so each fixture should be named in one line of standard error. The test takes the text before " faulted on " from each line and compares the resulting list with the fixtures expected to fault, in table order. If FaultSeg ran again in the second round, its label would come up twice in the reported list and once in the expected one, and the comparison would fail. Under the present lines that situation cannot arise, since repetitions is always 1.

For the two-round run I compare the exit code and the reported labels, and I do not pass it through the full row check. That check relies on the first row being at a fixed line, and whether a run of several rounds prints the same lines above its table still has to be confirmed. The promise at stake is that a stopped routine stays stopped, and standard error shows that directly. The alignment probe runs in this test too, so FaultBus is expected only where the misaligned read really faults.

All three new tests use the default measurement. A precise run goes through rounds of its own until its figures settle, and its budget makes it slower, while the existing precise test already covers a fault there. Choosing rows and repeating the table are easiest to pin down where the number of rounds is exactly what the test asks for.

What must hold afterwards is that the two existing tests are as strict as before. They still compare the exit code, the position and width of each row, the marker cells and the full error text, now starting from ShortRun(false) and ShortRun(true). The opening comment of the file describes only the fixtures among the nine, so I extend it to mention the runs that choose their rows or repeat the table.

@@ -1,5 +1,6 @@
 // A routine that faults while it is measured costs its own row, not the report: each fixture
 // (tests/fault_fixtures/) faults from the Medium test case on, in its own way, among the nine.
+// So too where a run chooses its rows or goes over the table more than once.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,13 +34,26 @@
   return rows;
 }
 
-int RunReportWithFaults(void* precise) {
-  const std::vector<CandidateRow> rows = RowsWithFaults();
+bool IsFixture(const CandidateRow& row) {
+  for (const RoutineDeclaration& fixture : FaultRoutineTable)
+    if (std::string(fixture.label) == row.label) return true;
+  return false;
+}
+
+// The settings every run here starts from: all rows, one round.
+RunSettings ShortRun(bool precise) {
   RunSettings settings;
   settings.corpusPath = NoCorpus;
-  settings.precise = precise != nullptr;
+  settings.precise = precise;
   settings.budgetNs = 400000000;  // a precise run's; short, for the suite's sake
-  const int code = RunBenchmarkWith(settings, rows.data(), static_cast<uint32_t>(rows.size()));
+  return settings;
+}
+
+// The work of the child; its context is the run's RunSettings.
+int RunReportWithFaults(void* settings) {
+  const std::vector<CandidateRow> rows = RowsWithFaults();
+  const int code = RunBenchmarkWith(*static_cast<const RunSettings*>(settings), rows.data(),
+                                    static_cast<uint32_t>(rows.size()));
   return platform::testing::AtRealTimePriority() ? StillAtRealTimePriority : code;
 }
 
@@ -80,29 +94,50 @@
 };
 #endif
 
-// The report with the fixtures among the nine, by the default measurement or the precise one.
-void ExpectAFaultToCostItsOwnRow(bool precise) {
+// The fault the routine with this label meets here; nullptr for one that meets none.
+const ExpectedFault* ExpectedFaultOf(const std::string& label, bool alignmentChecked) {
+  for (const ExpectedFault& e : ExpectedFaults)
+    if (label == e.label && (label != "FaultBus" || alignmentChecked)) return &e;
+  return nullptr;
+}
+
+struct ReportRun {
+  int exitCode;
+  std::string out;
+  std::string errors;  // its line ends as '\n' on every system
+};
+
+// The report with the fixtures among the nine, run in a child with these settings.
+ReportRun RunFixtureReport(RunSettings settings) {
+  ReportRun run;
+  platform::testing::RedirectInputFromNull();
+  platform::testing::BeginErrorCapture();
+  platform::testing::BeginCapture();
+  run.exitCode = platform::testing::RunInChild(RunReportWithFaults, &settings);
+  run.out = platform::testing::EndCapture();
+  run.errors = platform::testing::EndErrorCapture();
+  platform::testing::RestoreInput();
+  for (size_t at; (at = run.errors.find("\r\n")) != std::string::npos;)
+    run.errors.erase(at, 1);
+  return run;
+}
+
+// A run of one round, by the default measurement or the precise one, whose rows include FaultSeg.
+void ExpectAFaultToCostItsOwnRow(const RunSettings& settings) {
   ASSERT_EQ(FaultRoutineTable.size(), std::size(ExpectedFaults));
   const int misaligned = platform::testing::RunInChild(CallMisalignedRead, nullptr);
   const bool alignmentChecked = misaligned != 0;
-
-  platform::testing::RedirectInputFromNull();
-  platform::testing::BeginErrorCapture();
-  platform::testing::BeginCapture();
-  static int preciseFlag;
-  const int exitCode =
-      platform::testing::RunInChild(RunReportWithFaults, precise ? &preciseFlag : nullptr);
-  const std::string out = platform::testing::EndCapture();
-  std::string errors = platform::testing::EndErrorCapture();
-  platform::testing::RestoreInput();
-  for (size_t at; (at = errors.find("\r\n")) != std::string::npos;)
-    errors.erase(at, 1);
+  const bool precise = settings.precise;
+  const auto [exitCode, out, errors] = RunFixtureReport(settings);
 
   EXPECT_EQ(platform::testing::ChildStatusText(exitCode),
             platform::testing::ChildStatusText(CandidateFaultedExitCode))
       << "a signal: the fault ended the program";
   const std::vector<std::string> lines = Split(out, "\r\n");
-  const std::vector<CandidateRow> rows = RowsWithFaults();
+  const std::vector<CandidateRow> all = RowsWithFaults();
+  std::vector<CandidateRow> rows;  // those the report shows, in its order
+  for (size_t r = 0; r < all.size(); ++r)
+    if (settings.onlyRows.empty() || settings.onlyRows[r]) rows.push_back(all[r]);
   // After the processor line, the ruler's two lines and the settling line of a precise run, and
   // the four header lines.
   const size_t firstRow = precise ? 8 : 5;
@@ -115,9 +150,7 @@
     const std::string label = rows[r].label;
     ASSERT_EQ(row.size(), 71u) << row;
     EXPECT_EQ(row.substr(0, 8), (label + "        ").substr(0, 8));
-    const ExpectedFault* expected = nullptr;
-    for (const ExpectedFault& e : ExpectedFaults)
-      if (label == e.label && (label != "FaultBus" || alignmentChecked)) expected = &e;
+    const ExpectedFault* expected = ExpectedFaultOf(label, alignmentChecked);
     if (expected == nullptr) {
       EXPECT_EQ(row.find(FaultMarker), std::string::npos) << row;
       continue;
@@ -150,11 +183,47 @@
 }
 
 TEST(CandidateFault, AFaultCostsItsOwnRowAndTheReportIsWhole) {
-  ExpectAFaultToCostItsOwnRow(false);
+  ExpectAFaultToCostItsOwnRow(ShortRun(false));
 }
 
 TEST(CandidateFault, AFaultCostsItsOwnRowInAPreciseRunToo) {
-  ExpectAFaultToCostItsOwnRow(true);
+  ExpectAFaultToCostItsOwnRow(ShortRun(true));
+}
+
+TEST(CandidateFault, AmongChosenRowsOnlyTheChosenFixtureFaults) {
+  RunSettings settings = ShortRun(false);
+  for (const CandidateRow& row : RowsWithFaults())
+    settings.onlyRows.push_back(!IsFixture(row) || std::string(row.label) == "FaultSeg");
+  ExpectAFaultToCostItsOwnRow(settings);
+}
+
+TEST(CandidateFault, FixturesLeftOutOfTheChosenRowsCostNothing) {
+  RunSettings settings = ShortRun(false);
+  for (const CandidateRow& row : RowsWithFaults())
+    settings.onlyRows.push_back(!IsFixture(row));
+  const ReportRun run = RunFixtureReport(settings);
+  EXPECT_EQ(platform::testing::ChildStatusText(run.exitCode),
+            platform::testing::ChildStatusText(0));
+  EXPECT_EQ(run.errors, "");
+  for (const RoutineDeclaration& fixture : FaultRoutineTable)
+    EXPECT_EQ(run.out.find(fixture.label), std::string::npos) << run.out;
+}
+
+TEST(CandidateFault, AFaultIsReportedOnceOverSeveralRounds) {
+  const int misaligned = platform::testing::RunInChild(CallMisalignedRead, nullptr);
+  RunSettings settings = ShortRun(false);
+  settings.repetitions = 2;
+  const ReportRun run = RunFixtureReport(settings);
+  EXPECT_EQ(platform::testing::ChildStatusText(run.exitCode),
+            platform::testing::ChildStatusText(CandidateFaultedExitCode));
+  std::vector<std::string> expected;
+  for (const RoutineDeclaration& fixture : FaultRoutineTable)
+    if (ExpectedFaultOf(fixture.label, misaligned != 0) != nullptr)
+      expected.push_back(fixture.label);
+  std::vector<std::string> reported;
+  for (const std::string& line : Split(run.errors, "\n"))
+    reported.push_back(line.substr(0, line.find(" faulted on ")));
+  EXPECT_EQ(reported, expected) << "a routine that stopped is not run again\n" << run.errors;
 }
 
 }  // namespace
